With the notch mode selected, the formant filter still boosts the vowel formants, just as it does in low-pass mode. Notch mode should cut the formants out of the signal instead, and the response curve should show those cuts, so that the selected mode matches what users hear.

The loop in filter adds every band-pass output to mix with an alternating sign, and it never looks at filterMode. FilterMode::notch is a mode that non-morphing topologies offer, yet here it gives four peaks, the opposite of what its name promises. getMagnitudeForFrequency builds the same signed sum, so the curve agrees with the sound but not with the mode.

Subtracting the existing sum from the input does not work. With alternating signs, every second formant would be boosted instead of cut. With all signs positive, neighbouring bands overlap at low Q, and together they can remove more than the input holds. I therefore run the bands in series in notch mode: each band filters what the previous one left and subtracts its own output, weighted by gain[f]. This reuses the same g, k, s1 and s2, so it needs no new state. A series of stable sections also stays stable. The response is then the product of one factor per band, 1 minus the weighted band response.

Take a band with gain 0.8 at its own formant, where kf * bp is normalised to unity. Today an odd-numbered band adds -0.8 times the input to mix. In notch mode it now passes on 0.2 of what reaches it. At 0 Hz every bp response is zero, so the curve reads 0 today. The product is 1 there, which leaves driveGain * outputGain.

In the other modes in stays equal to x, so their result is unchanged. A non-finite value still reaches the isFinite check, because mix takes over in after the loop. Silence with cleared states still gives exact silence, which isAtRest relies on. Sessions saved in notch mode will sound different, and that is the purpose of the change. A test should compare a quiet sine at several frequencies with getMagnitudeForFrequency in notch mode, check that the level drops at a formant, and confirm that low-pass output is the same as before.

@@ -3,7 +3,8 @@
  * them with alternating signs and saturates the sum. setParameters turns the knobs into a table
  * position, a Q and two gains, and updateCoefficients turns those into the per-band coefficients
  * that filter reads. The integrator states s1 and s2 carry the sound from sample to sample and are
- * cleared only by reset, so a parameter change does not interrupt it.
+ * cleared only by reset, so a parameter change does not interrupt it. In notch mode the bands run
+ * in series instead, each taking its formant out of the signal before the saturation.
  */
 #include "engines/dsp/FormantFilter.h"
 
@@ -99,21 +100,30 @@
 
 float FormantFilter::filter (float x) noexcept
 {
+    const bool cutting = filterMode == FilterMode::notch;
+    double in = x;   // what the next band filters: always x, except in notch mode
     double mix = 0.0;
 
     for (int f = 0; f < numFormants; ++f)
     {
         const double gf = g[f], kf = k[f];
-        // Solves the feedback loop in closed form: hp = x - kf * bp - lp, with bp and lp written
+        // Solves the feedback loop in closed form: hp = in - kf * bp - lp, with bp and lp written
         // out in terms of hp, so no unit delay is needed in the loop.
-        const double hp = (x - s2[f] - (gf + kf) * s1[f]) / (1.0 + gf * (gf + kf));
+        const double hp = (in - s2[f] - (gf + kf) * s1[f]) / (1.0 + gf * (gf + kf));
         const double bp = gf * hp + s1[f];
         const double lp = gf * bp + s2[f];
         s1[f] = 2.0 * bp - s1[f];
         // The slight leak lets this state decay instead of holding a residue.
         s2[f] = (2.0 * lp - s2[f]) * 0.999999;
-        mix += kf * bp * signedGain (f);   // band-pass normalised to unity at its formant
+        // The band-pass is normalised to unity at its formant.
+        if (cutting)
+            in -= kf * bp * gain[f];
+        else
+            mix += kf * bp * signedGain (f);
     }
+
+    if (cutting)
+        mix = in;
 
     if (! isFinite ((float) mix))   // the drive stage would hide a bad state behind its clamp
         return std::numeric_limits<float>::quiet_NaN();
@@ -134,12 +144,16 @@
     // Between two neighbouring formants their bands are nearly opposite in phase, so signs and
     // phases decide the level there; adding magnitudes would give a wrong curve. The tuning is
     // recomputed because the given rate may differ from sampleRate.
-    std::complex<double> sum;
+    // In notch mode the bands run in series, so what each one leaves multiplies instead.
+    const bool cutting = filterMode == FilterMode::notch;
+    std::complex<double> sum, product (1.0);
     for (int f = 0; f < numFormants; ++f)
     {
         const double gf = juce::jmin (tangentApprox (clampSafe (freq[f], 20.0f, top) / rate), 0.97f);
-        sum += k[f] * shaping::sectionResponse (hz, rate, gf, k[f]).bp * signedGain (f);
+        const auto band = k[f] * shaping::sectionResponse (hz, rate, gf, k[f]).bp;
+        sum += band * signedGain (f);
+        product *= 1.0 - band * (double) gain[f];
     }
 
-    return (float) (std::abs (sum) * driveGain * outputGain);
+    return (float) (std::abs (cutting ? product : sum) * driveGain * outputGain);
 }
